The combat-feel snapshot and the launch-origin telemetry in the presentation probe are hard to check by reading. The snapshot interleaves running totals, counts of what is present now and ship values in one long body, and its flags are bare numbers in nested conditionals. The test for a living ship with its beam on is spelled out twice, and the shield key test sits inline in a loop. Restructure these read-outs so that each source of values, flag bit and shared test is stated once, under a name. Every reported value must stay exactly as it is.

The body of `combat_feel_snapshot` fills one record from several sources, and it does so in an interleaved order. It copies four totals from `feel`, walks the effects, walks the debris, returns to `feel` for `shake_starts` and `shake_ends`, reads `shield`, `armor` and the pitch from the ship, returns to `feel` again for the intensities and peaks, and then goes back to the ship for the materialization. To check that a counter is copied, I have to read the whole body, because its neighbours say nothing about where it belongs.

The distinction that matters most here is between totals and present counts. `shield_impacts` is a running total, while `shield_impact_effects` counts effects alive at this moment. The names are close, and the only thing that separates them today is a comment in the middle of the assignments. I want the structure to express that difference: one step copies what `CombatFeelCounters` gathered over time, one step copies what the sampled ship says, and the remaining statements count what is present now.

The flags are the second awkward part. They are built as a single expression of five conditionals with the literals 1, 2, 4, 8 and 16, and a comment above it explains which literal means what. The comment and the expression have to be matched by position. I give each bit a name with its shift and set the bits one at a time, so that the condition stands next to the name of the bit it controls.

The fifth bit deserves care, because its condition is compound. It is set only when the ship is alive, a death has been seen and there is no destruction camera. I keep exactly those three conditions. I also test `destruction_camera` directly in an `if` and with `!`, as the present expression effectively does, so the new lines ask nothing more of its type than that it converts to a condition.

A worked example confirms the encoding. Take a ship that is alive and shaking, with no destruction camera, no wreck and `seen_death` true. The present expression gives 1 | 2 | 0 | 0 | 16, which is 19. The new statements set `kFeelFlagAlive`, `kFeelFlagShaking` and `kFeelFlagRecovered`, which are 1, 2 and 16, so the result is again 19. If the destruction camera is still held for the same ship, the present expression gives 1 | 2 | 4 = 7, and the new statements also give 7, because the recovered bit requires the camera to be gone.

The third point is the beam test. `beam_subject` rejects a ship that is not alive or whose beam is off, and `beam_visual` counts the ships that are alive with their beam on. These are the same rule, once negated and once not. If one of them changed alone, the probe could describe a subject that its own `active_beams` does not include. A single `fires_beam` predicate next to `beam_on` removes that possibility, and both places then read as what they mean.

I considered widening `beam_on` itself so that it includes the alive test. I prefer not to, because its comment ties it to the status bit that the publish pass tests before drawing a live beam, and that statement is about the bit alone. Keeping `beam_on` as the bit and building `fires_beam` on top of it leaves the comment true.

The counting loops share one shape: walk a range, test an element, increment a 64-bit field. There are such loops for the effects, the debris, the beams and the telemetry. A small template, `count_where`, covers them. The standard `std::count_if` is the obvious alternative, but it takes an iterator pair and returns a signed difference type, so each use would need a named range and a conversion to `std::uint64_t`. I take the range as a forwarding reference, because `world.ships()` returns a span by value and I do not want to assume anything about how `effects.effects()` returns its elements.

There is a small cost: the snapshot and the telemetry each walk the effects twice instead of once. The effect store is probably small, since it has a capacity at which it refuses flashes, and these are read-outs for a watcher rather than part of drawing. I accept the second walk in exchange for each count being a single statement that can be read on its own.

The shield key test in the telemetry loop also gets a name. Bits 8 to 15 hold the player and bit 0 must be clear. For player 3, the key 0x0300 shifts to 3 and has bit 0 clear, so it counts. The key 0x0301 names the same player but has bit 0 set, so it does not. Both the present lines and the new function give these answers. Because the function is `constexpr`, I can state the example as a `static_assert` instead of leaving it in a comment that nothing checks.

Some details of the snapshot have to survive the regrouping. The debris count must still depend on `same_process.ship_present`; when that is false, the field keeps its default of 0. The comparison still uses `piece.generation` against the local player, and I keep the remark that this field holds the owner's id, since the name suggests something else. The early returns stay above all of this, so `*local_player` is still only read after it has been checked.

The pitch conversion keeps its factor, 57.29578, now under the name `kDegreesPerRadian`. A pitch of 0.5 gives about 28.6 degrees before and after. No assignment in the snapshot depends on another one, so grouping the fields by source cannot alter a result. The intensities are copied as they are, including a value that is not a number, because the snapshot only reports what the shake record holds.

All the helpers are internal to the translation unit. The public functions keep their signatures, so the camera's rig step and the existing probe tests, which call `record_shake`, `beam_subject` and `beam_visual`, compile unchanged. I leave `duplicate_presented` alone: the telemetry does not fill it today, and deciding what should count as a duplicate would be a change in what is reported, not a clearer way of reporting it.

The tests should pin down results rather than structure. For the flags, the two cases above, 19 and 7, cover the interaction between the recovered bit and the destruction camera. For the counts, a snapshot with `ship_present` false and matching debris should still report 0 bodies, and a world holding a dead ship with its beam bit set should neither yield a subject nor raise `active_beams`. For the telemetry, keys for the right player with bit 0 clear and set, together with a key for another player, are enough to hold the rule in place.

@@ -32,6 +32,27 @@
 bool beam_on(const InterpolatedShipFrame& ship) noexcept {
     return ship.status_flag_18;
 }
+
+// The one test for a beam that the probe reports: the ship is alive and has its beam on.
+bool fires_beam(const InterpolatedShipFrame& ship) noexcept {
+    return sampled_ship::alive(ship) && beam_on(ship);
+}
+
+// Counts the elements of the range that satisfy the predicate, in the width of the probe's
+// counters.
+template <typename Range, typename Predicate>
+std::uint64_t count_where(Range&& range, Predicate matches) {
+    std::uint64_t count = 0;
+    for (const auto& element : range)
+        if (matches(element)) ++count;
+    return count;
+}
+
+// Bits 8 to 15 of a shield key hold the player, and bit 0 must be clear for the key to count.
+constexpr bool shield_key_matches(std::uint32_t key, std::uint8_t player) noexcept {
+    return (key & 1u) == 0 && ((key >> 8) & 0xFFu) == player;
+}
+static_assert(shield_key_matches(0x0300, 3) && !shield_key_matches(0x0301, 3));
 
 }  // namespace
 
@@ -60,7 +81,7 @@
                                           std::optional<std::uint8_t> local_player) noexcept {
     if (world == nullptr || !local_player) return nullptr;
     const auto* ship = sampled_ship::find(world, *local_player);
-    if (ship == nullptr || !sampled_ship::alive(*ship) || !beam_on(*ship)) return nullptr;
+    if (ship == nullptr || !fires_beam(*ship)) return nullptr;
     return ship;
 }
 
@@ -75,10 +96,8 @@
     const auto mesh = projectile_render::beam_mesh(ship, &world, rig, catalogue);
     if (!mesh) return std::nullopt;
     SustainedBeamVisualPresentation out;
-    // The count covers every living ship with its beam on, including the subject when it meets
-    // that test.
-    for (const auto& other : world.ships())
-        if (sampled_ship::alive(other) && beam_on(other)) ++out.active_beams;
+    // The count includes the subject when it meets the test.
+    out.active_beams = count_where(world.ships(), fires_beam);
     const auto muzzle = effect_geometry::muzzle_pose(ship.position, ship.rotation, rig);
     out.muzzle_position = muzzle.origin;
     out.muzzle_direction = muzzle.direction;
@@ -100,6 +119,44 @@
 
 }  // namespace world_presentation::presentation_probe
 
+namespace {
+
+// The cannon's pitch is sampled in radians and reported in degrees: 0.5 becomes about 28.6.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The bits of CombatFeelSnapshot::flags. A ship that has come back and is shaking reads
+// 1 + 2 + 16 = 19.
+constexpr unsigned kFeelFlagAlive = 1u << 0;
+constexpr unsigned kFeelFlagShaking = 1u << 1;
+constexpr unsigned kFeelFlagDestructionCamera = 1u << 2;
+constexpr unsigned kFeelFlagWreck = 1u << 3;
+constexpr unsigned kFeelFlagRecovered = 1u << 4;
+
+// The part of the snapshot that was gathered over time: the combat totals and the shake record.
+void copy_running_totals(CombatFeelSnapshot& s, const CombatFeelCounters& feel) noexcept {
+    s.plasma_launches = feel.plasma_launches;
+    s.shield_impacts = feel.shield_impacts;
+    s.metal_impacts = feel.metal_impacts;
+    s.local_deaths = feel.local_deaths;
+    s.shake_starts = feel.shake_starts;
+    s.shake_ends = feel.shake_ends;
+    s.last_intensity = feel.last_intensity;
+    s.peak_intensity = feel.peak_intensity;
+    s.peak_eye_offset = feel.peak_eye_offset;
+    s.peak_look_offset = feel.peak_look_offset;
+}
+
+// The part of the snapshot that the sampled ship gives for the current frame.
+void copy_ship_state(CombatFeelSnapshot& s, const InterpolatedShipFrame& ship) noexcept {
+    s.shield = ship.shield;
+    s.armor = ship.armor;
+    s.cannon_pitch_degrees = sampled_ship::cannon_pitch(ship) * kDegreesPerRadian;
+    s.materializing = sampled_ship::materializing(ship) ? 1 : 0;
+    s.materialization_ticks = sampled_ship::materialization_ticks(ship);
+}
+
+}  // namespace
+
 // Combines counters gathered over time in combat_feel with values read from the current frame.
 // Without capturing, a local player, a sampled world and that player's ship in it, there is no
 // snapshot.
@@ -109,41 +166,30 @@
     if (ship == nullptr) return std::nullopt;
     CombatFeelSnapshot s;
     const auto& feel = combat_feel;
-    s.plasma_launches = feel.plasma_launches;
-    s.shield_impacts = feel.shield_impacts;
-    s.metal_impacts = feel.metal_impacts;
-    s.local_deaths = feel.local_deaths;
-    // These two count the effects alive at this moment, whereas shield_impacts and metal_impacts
-    // above are running totals.
-    for (const auto& effect : effects.effects()) {
-        if (effect.kind == kShieldImpactKind) ++s.shield_impact_effects;
-        if (effect.kind == kMetalImpactKind) ++s.metal_impact_effects;
-    }
+    copy_running_totals(s, feel);
+    copy_ship_state(s, *ship);
+    // These count what is present at this moment, whereas shield_impacts and metal_impacts are
+    // running totals.
+    s.shield_impact_effects = count_where(
+        effects.effects(), [](const auto& effect) { return effect.kind == kShieldImpactKind; });
+    s.metal_impact_effects = count_where(
+        effects.effects(), [](const auto& effect) { return effect.kind == kMetalImpactKind; });
     if (same_process.ship_present)
-        for (const auto& piece : same_process.ship_debris)
-            if (piece.generation == *local_player) ++s.local_debris_bodies;  // the owner's id
-    s.shake_starts = feel.shake_starts;
-    s.shake_ends = feel.shake_ends;
-    s.shield = ship->shield;
-    s.armor = ship->armor;
-    // The pitch is in radians; 57.29578 converts it, so 0.5 becomes about 28.6 degrees.
-    s.cannon_pitch_degrees = sampled_ship::cannon_pitch(*ship) * 57.29578f;
-    s.last_intensity = feel.last_intensity;
-    s.peak_intensity = feel.peak_intensity;
-    s.peak_eye_offset = feel.peak_eye_offset;
-    s.peak_look_offset = feel.peak_look_offset;
-    s.materializing = sampled_ship::materializing(*ship) ? 1 : 0;
-    s.materialization_ticks = sampled_ship::materialization_ticks(*ship);
+        s.local_debris_bodies = count_where(same_process.ship_debris, [&](const auto& piece) {
+            return piece.generation == *local_player;  // the owner's id
+        });
     const bool alive = sampled_ship::alive(*ship);
     const bool wrecked = std::any_of(wrecks.begin(), wrecks.end(), [&](const CoolingWreckage& w) {
         return w.ship.player.value == *local_player;
     });
-    // Bits from low to high: alive, shaking, destruction camera, wreck present, and alive again
-    // after a seen death with the destruction camera gone. A ship that has come back and is
-    // shaking reads 1 + 2 + 16 = 19.
-    s.flags = static_cast<std::uint8_t>((alive ? 1 : 0) | (feel.shaking ? 2 : 0) |
-                                        (destruction_camera ? 4 : 0) | (wrecked ? 8 : 0) |
-                                        (!destruction_camera && alive && feel.seen_death ? 16 : 0));
+    unsigned bits = 0;
+    if (alive) bits |= kFeelFlagAlive;
+    if (feel.shaking) bits |= kFeelFlagShaking;
+    if (destruction_camera) bits |= kFeelFlagDestructionCamera;
+    if (wrecked) bits |= kFeelFlagWreck;
+    // Recovered: alive again after a seen death, with the destruction camera gone.
+    if (!destruction_camera && alive && feel.seen_death) bits |= kFeelFlagRecovered;
+    s.flags = static_cast<std::uint8_t>(bits);
     return s;
 }
 
@@ -156,15 +202,12 @@
     t.spawned = counters.admitted;
     t.retired = counters.expired;
     t.evicted_at_capacity = counters.refused;
-    for (const auto& effect : effects.effects()) {
-        if (effect.kind == kLaunchFlashKind) ++t.active;
-        // Bits 8 to 15 of the key hold the player and bit 0 must be clear: for player 3 the key
-        // 0x0300 counts and 0x0301 does not.
-        const std::uint32_t key = effect.anchor.shield_key;
-        if (effect.kind == kShieldImpactKind && effect.anchor.kind == EffectAnchorKind::Shield &&
-            (key & 1u) == 0 && ((key >> 8) & 0xFFu) == player)
-            ++t.shield_impacts;
-    }
+    t.active = count_where(effects.effects(),
+                           [](const auto& effect) { return effect.kind == kLaunchFlashKind; });
+    t.shield_impacts = count_where(effects.effects(), [&](const auto& effect) {
+        return effect.kind == kShieldImpactKind && effect.anchor.kind == EffectAnchorKind::Shield &&
+               shield_key_matches(effect.anchor.shield_key, player);
+    });
     return t;
 }
 
